Running the notes list benchmark leaves things behind. After a completed run, the temporary folder with the SQLite store of 10,000 notes stays on disk, so repeated runs slowly fill the temp directory. The one-note-changed benchmark also leaves its note edited and unsaved in the shared context. Its next call can therefore start by setting the title the note already has, and benchmarks run after it see altered data. A completed run should remove its store, and that benchmark should put its note back after each call and stop as soon as it reports a full fetch.

The benchmarks share two heap objects, a `Fixture` and a `ListRig`. Each is created through a function-local static pointer and never deleted. The comment above `fixture()` gives the reason: widgets must not be destroyed by static destructors, because by then the `QApplication` on the stack of `main` is gone. That concern is right, but leaking is a poor answer to it, because `Fixture` holds more than memory.

The first member of `Fixture` is a `QTemporaryDir`, and that class deletes its folder in its destructor. Since nothing deletes the `Fixture`, that destructor never runs and the folder outlives the process. The file's opening comment speaks of 10,000 notes with 5 KB transcripts, so every completed run leaves about 50 MB of transcript text on disk, plus whatever else the store writes. The operating system reclaims the memory at exit, but it does not reclaim the files.

The second leftover is inside the process. `BM_OneNoteChanged` sets a new title on a note of the shared fixture in every iteration and never undoes it. Google Benchmark calls a benchmark function several times, usually starting with a single iteration and then raising the count, and `n` starts at 0 in each call. The note, however, lives in the fixture and keeps its title between the calls.

A concrete sequence shows the effect. The first call does one iteration and sets the title to "Edited title 1". The second call starts again with `n` at 0, so its first iteration also sets "Edited title 1", which is the value already there. That iteration does not edit anything, and it probably sends no change signal either, yet it is timed as if it had. If the title is rolled back at the end of the first call, the note has its fixture title again, and the first iteration of the second call makes a real change.

The leftover edit also reaches other benchmarks. If the last call does 100 iterations, the note ends up as "Edited title 100", unsaved in the view context. In registration order that may do no harm, but with repetitions and random interleaving another benchmark can run afterwards. It then reads a different title, and it fetches from a context that holds pending changes. What a benchmark measures should not depend on which one ran before it.

In the same loop, `SkipWithError` is called without leaving the loop. In a range-based loop over the state, that call marks the run as failed but does not end the iteration by itself, so the remaining iterations still run even though their result is discarded. It also repeats the call each time, because `fetches` is read once before the loop and the count stays different from it. A `break` after the error ends the loop at the first full fetch and still lets control reach the code that restores the note.

For the lifetime problem I let `main` destroy the shared objects explicitly, after `benchmark::Shutdown()` and before `app` goes out of scope. This keeps the rule the old comment was protecting, because the widgets go while the application object still stands. It also gives the fixture an ordinary destruction. Creation stays lazy in `fixture()` and `listRig()`, so their callers need no change.

I considered holding the two objects in `std::unique_ptr` variables at namespace scope. The drawback is that their destructors would still run during static destruction if something calls `exit` before `main` reaches its end, which the benchmark library can do, for instance for an output file it cannot open. The store would then close at a time when other statics it relies on may already be gone. Plain pointers with one function that deletes them avoid this. In such an early exit the folder stays behind as it does today, which I accept, and so the promise covers only a run that completes.

The order of destruction matters. The list's model is built over the fixture's view context and keeps raw `Note` pointers, so the `ListRig` has to go first and the `Fixture` second. Inside `Fixture`, members are destroyed in reverse order of declaration: the list of notes, then the container, then the folder. The container therefore closes its connections before the files are removed, which matters on platforms that refuse to delete open files. That declaration order was incidental until now, so I put a comment on `dir`. Deleting a null `sharedListRig` is harmless, so a filtered run that never shows the list works too.

To restore the note I use `ManagedObjectContext::rollback()`, which drops every unsaved change in the context. The fixture saves its notes before any benchmark uses them, so the edited title should be the only pending change. Setting the old title back by hand would restore the text but could leave the note marked as changed, and saving after that would write another transaction into the store. Rollback avoids both.

A rollback may announce itself through the context's change signal, which is delivered on a later turn of the event loop. I call `QCoreApplication::processEvents()` right after it, so that a queued notice is handled here and does not surface inside another benchmark's timing. Both calls come after the loop has ended, so neither is part of the measured time. The next call of `BM_OneNoteChanged` runs `refreshNow()` before it reads `fetchCount()`, so a fetch caused by the rollback cannot trip its check.

There is no unit test for a benchmark program, so I would check this by running it. After a completed run, the temp directory should hold no new folder from it, both with all benchmarks and with a filter that selects only a search. With repetitions and random interleaving enabled, the note's title should be the fixture's one again after each call of `BM_OneNoteChanged`. It is also worth confirming that the process exits cleanly, because the container and the list widget are now really destroyed at the end of `main`.

@@ -1,7 +1,7 @@
 // The notes list over 10,000 notes with 5 KB transcripts: a search that finds nothing against one
 // case-insensitive scan of the same texts, a whole pass (filter, sort, sections, tag counts), the title
 // sort against building its collator keys, the model's reset and first paint against one pass, and one
-// edited note taken into the list.
+// edited note taken into the list. The store lies in a temporary folder, which a completed run removes.
 #include "BenchStore.h"
 #include "store/ManagedObjectContext.h"
 #include "store/Note.h"
@@ -28,6 +28,8 @@
 constexpr int kNotes = 10000;
 
 struct Fixture {
+    // Declared first so that it is destroyed last: the folder is removed once the container has closed
+    // the store's files in it.
     QTemporaryDir dir;
     std::unique_ptr<PersistentContainer> container;
     QList<Note*> notes; // newest first, as the list fetches them
@@ -69,12 +71,16 @@
     }
 };
 
-// The fixture and the list live until the program ends: widgets must not outlive the application object
-// in static destructors.
+// The fixture and the list are made on first use and live until main calls destroySharedObjects(). They
+// are held by plain pointers, so that no static destructor touches the store or a widget: neither may
+// outlive the application object, and an early exit() must not take them down half way.
+Fixture* sharedFixture = nullptr;
+
 Fixture& fixture()
 {
-    static Fixture* f = new Fixture;
-    return *f;
+    if (!sharedFixture)
+        sharedFixture = new Fixture;
+    return *sharedFixture;
 }
 
 NotesListInputs inputs(const QString& search, NotesSortOption sort = NotesSortOption::dateNewest)
@@ -166,10 +172,24 @@
     }
 };
 
+ListRig* sharedListRig = nullptr;
+
 ListRig& listRig()
 {
-    static ListRig* rig = new ListRig;
-    return *rig;
+    if (!sharedListRig)
+        sharedListRig = new ListRig;
+    return *sharedListRig;
+}
+
+// Destroys what the benchmarks shared, while the application object still stands. The list goes first, as
+// its model points at the fixture's notes and context; the fixture then closes the store and removes the
+// temporary folder.
+void destroySharedObjects()
+{
+    delete sharedListRig;
+    sharedListRig = nullptr;
+    delete sharedFixture;
+    sharedFixture = nullptr;
 }
 
 void BM_PipelinePass(benchmark::State& state)
@@ -215,14 +235,22 @@
     rig.model.refreshNow();
     Note* note = fixture().notes.at(500);
     const int fetches = rig.model.fetchCount();
+    ManagedObjectContext* context = fixture().container->viewContext();
     int n = 0;
     for (auto _ : state) {
         note->setTitle(QStringLiteral("Edited title %1").arg(++n));
         QCoreApplication::processEvents();
         rig.list.viewport()->render(&rig.canvas);
-        if (rig.model.fetchCount() != fetches)
+        if (rig.model.fetchCount() != fetches) {
             state.SkipWithError("the change was taken in by a full fetch");
-    }
+            break;
+        }
+    }
+    // The library calls this function several times, and other benchmarks may follow: the note gets its
+    // stored title back, so that the next call's first edit is a change again and no unsaved edit stays
+    // in the shared context. A notice of the rollback is delivered here, outside anyone's timing.
+    context->rollback();
+    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_OneNoteChanged)->Unit(benchmark::kMicrosecond);
 
@@ -236,5 +264,7 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before app goes out of scope: the list's widgets need it.
+    destroySharedObjects();
     return 0;
 }
